The frame decoder tests are harder to read than they need to be. Streams of more than two parts are built from nested Cat calls, so a reader has to count brackets to see the order of pixels and counts. Full and Delta each repeat the same set-up and check of a guarded row. Two expected rows in the full-frame table are built by inline lambdas that differ only in their numbers. Please simplify these so that each table case reads as a stream and a result. Every case must keep its input, its expected row and its guard check.

The tables in this file are its documentation of the stream format, so their value depends on how quickly a case can be read. At present Cat takes exactly two byte vectors, a and b, appends b to a and returns the result. Any stream with three or more parts therefore has to be nested, and the nesting grows with the stream.

The clearest example is the case "a run's copy counts as the pixel before". Its stream is two A pixels, a count of 3, another A, another count of 3 and a B. That is a flat sequence of five parts, yet it is written as four Cat calls inside one another and ends in a row of closing brackets. The delta table has the same problem in its control streams, where three plain counts already need two calls.

The cause is only the fixed arity of Cat, so that is the thing to change. I make it a variadic template that takes the first part by value and the others by const reference, and appends each of them in turn with a fold over the comma operator. That operator evaluates from left to right, so the parts land in the order in which they are written. The file already uses structured bindings, so it is compiled as C++17 or later, and a fold expression needs nothing newer.

For the example above, both forms give the same bytes. Four pixels of 3 bytes each and two one-byte counts make 14 bytes. Today the inner calls join the tail first and the outer calls put the earlier parts in front of it. With the flat call, the first two pixels are the starting vector, and the count, the pixel, the second count and the last pixel follow. The expected row remains five A and one B.

There is one trap in making Cat a template. The case "a run count cut short ends the frame" passes a bare {0x80} as the second argument. That works while the parameter is declared as a vector, but a template parameter cannot be deduced from a braced list. I spell the type out there as std::vector<uint8_t>{0x80}, which keeps the input at the two A pixels and one lone byte. Calls that already pass two vectors, such as the one in "copies past the frame are not written", compile as they stand.

I also consider letting Cat take a std::initializer_list of vectors. It would accept the bare {0x80}, but every call would need an extra pair of braces, including the two-part calls that are fine today. Since the aim is fewer brackets, the variadic form suits the tables better, and one explicit type is a small price.

The second piece of duplication is in Full and Delta. Both allocate size_t(w) + 1 pixels of OLD, put GUARD in the last one, run a decoder, check that the guard survives, drop it and return the row. Only the decoder call differs. If someone strengthens the guard check in one of them, the other can easily be left behind, and the two tables would then no longer check the same thing.

I move that sequence into a helper, DecodeRow, which takes the width and a callable that receives the destination pointer. A plain function pointer does not fit, because DecodeKanFullFrame takes data and a size, while DecodeKanDeltaFrame takes a file, its size and an offset. A lambda in each caller captures those arguments and leaves the helper unaware of them. Full and Delta keep their names, parameters and defaults, so the tests that call them do not change for this reason. Delta still builds its file buffer itself, because that step belongs to delta frames alone.

The guard check stays an EXPECT_EQ with the same message, "written past the frame". A failure would now be reported at a line inside DecodeRow for both decoders. That loses little, because the name of the running test tells the two apart, and the loops over the tables already put the case's description in a SCOPED_TRACE.

The third piece is the pair of lambdas in the full-frame table. Each creates a row of OLD, fills the front with A and returns it. One uses 3 and 20, the other 0x80 and 0x90. I replace them with RunThenOld, which takes the pixel, the length of the run and the width of the row. RunThenOld(A, 3, 20) gives three A and 17 OLD, and RunThenOld(A, 0x80, 0x90) gives 128 A and 16 OLD, just as the lambdas do. The comment about the last 16 pixels is still true and still useful, so it moves above its case.

I keep the expected lengths as literal numbers and do not derive them from the stream. If the row were computed from the same value that is passed to Count, a reader would have to work out what the case claims, and a mistake in that shared value could hide itself. Short rows such as {A, A, B, OLD} also stay written out, because they are clearer than any helper call.

No new test is needed, since the existing tables exercise all three helpers. The things to verify when reading the result are that each flattened stream has its parts in the old order, that no expected row differs, and that the guard is still checked after either decoder runs. The case with counts of 0 and 1 deserves particular care, because its count of 1 is the very last part of the stream. In the loop over count codings the expected bytes sit between the two A pixels and the B, and they must stay there so that B is still the last pixel of the row.

@@ -29,9 +29,11 @@
     return out;
 }
 
-std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Joins the parts of a stream in the order given.
+template <typename... Parts>
+std::vector<uint8_t> Cat(std::vector<uint8_t> out, const Parts&... parts) {
+    (out.insert(out.end(), parts.begin(), parts.end()), ...);
+    return out;
 }
 
 std::vector<uint8_t> Count(uint32_t c) {
@@ -40,14 +42,19 @@
     return out;
 }
 
-// Decodes into a w-pixel row filled with OLD, with a guard pixel after it that must survive.
-std::vector<uint32_t> Full(const std::vector<uint8_t>& data, int w) {
+// Runs `decode` on a w-pixel row filled with OLD, with a guard pixel after it that must survive.
+template <typename Decode>
+std::vector<uint32_t> DecodeRow(int w, Decode decode) {
     std::vector<uint32_t> out(size_t(w) + 1, OLD);
     out.back() = GUARD;
-    DecodeKanFullFrame(out.data(), data.data(), data.size(), w, 1);
+    decode(out.data());
     EXPECT_EQ(out.back(), GUARD) << "written past the frame";
     out.pop_back();
     return out;
+}
+
+std::vector<uint32_t> Full(const std::vector<uint8_t>& data, int w) {
+    return DecodeRow(w, [&](uint32_t* dest) { DecodeKanFullFrame(dest, data.data(), data.size(), w, 1); });
 }
 
 // A delta frame placed at `offset` of a file of `fileSize` bytes.
@@ -56,12 +63,16 @@
     // leaves zero bytes behind it.
     std::vector<uint8_t> file(std::max(fileSize, offset + frame.size()), 0);
     std::memcpy(file.data() + offset, frame.data(), frame.size());
-    std::vector<uint32_t> out(size_t(w) + 1, OLD);
-    out.back() = GUARD;
-    DecodeKanDeltaFrame(out.data(), file.data(), file.size(), offset, w, 1);
-    EXPECT_EQ(out.back(), GUARD) << "written past the frame";
-    out.pop_back();
-    return out;
+    return DecodeRow(w, [&](uint32_t* dest) {
+        DecodeKanDeltaFrame(dest, file.data(), file.size(), offset, w, 1);
+    });
+}
+
+// An expected row of w pixels: a run of n pixels p, then OLD to the end.
+std::vector<uint32_t> RunThenOld(uint32_t p, size_t n, size_t w) {
+    std::vector<uint32_t> row(w, OLD);
+    std::fill_n(row.begin(), n, p);
+    return row;
 }
 
 struct FullCase {
@@ -78,28 +89,21 @@
     // fifth A before B.
     const FullCase cases[] = {
         {"no runs", Pixels({A, B, C}), 3, {A, B, C}},
-        {"a count of 2 adds nothing", Cat(Pixels({A, A}), Cat(Count(2), Pixels({B}))), 4, {A, A, B, OLD}},
-        {"a count of 3 adds one copy", Cat(Pixels({A, A}), Cat(Count(3), Pixels({B}))), 4, {A, A, A, B}},
-        {"counts of 0 and 1 add nothing", Cat(Pixels({A, A}), Cat(Count(0), Cat(Pixels({B, B}), Count(1)))), 5,
-         {A, A, B, B, OLD}},
+        {"a count of 2 adds nothing", Cat(Pixels({A, A}), Count(2), Pixels({B})), 4, {A, A, B, OLD}},
+        {"a count of 3 adds one copy", Cat(Pixels({A, A}), Count(3), Pixels({B})), 4, {A, A, A, B}},
+        {"counts of 0 and 1 add nothing", Cat(Pixels({A, A}), Count(0), Pixels({B, B}), Count(1)), 5, {A, A, B, B, OLD}},
         {"no count after the frame's last pixel", Pixels({C, B, B}), 3, {C, B, B}},
         {"copies past the frame are not written", Cat(Pixels({A, A}), Count(1000)), 4, {A, A, A, A}},
         {"the first pixel starts no run", Cat(Pixels({OLD, B}), Pixels({C})), 3, {OLD, B, C}},
-        {"a run's copy counts as the pixel before", Cat(Pixels({A, A}), Cat(Count(3), Cat(Pixels({A}), Cat(Count(3), Pixels({B}))))), 6, {A, A, A, A, A, B}},
+        {"a run's copy counts as the pixel before", Cat(Pixels({A, A}), Count(3), Pixels({A}), Count(3), Pixels({B})), 6,
+         {A, A, A, A, A, B}},
         {"a stream that ends early leaves the rest", Pixels({A, B}), 4, {A, B, OLD, OLD}},
-        {"a stream that ends after a short run leaves the rest", Cat(Pixels({A, A}), Count(3)), 20, [] {
-             std::vector<uint32_t> v(20, OLD);
-             std::fill(v.begin(), v.begin() + 3, A);
-             return v;
-         }()},
+        {"a stream that ends after a short run leaves the rest", Cat(Pixels({A, A}), Count(3)), 20,
+         RunThenOld(A, 3, 20)},
         {"a pixel cut short is not written", {0x11, 0x22}, 2, {OLD, OLD}},
-        {"a run count cut short ends the frame", Cat(Pixels({A, A}), {0x80}), 4, {A, A, OLD, OLD}},
-        {"a two-byte count", Cat(Pixels({A, A}), Count(0x80)), 0x90, [] {
-             // 0x80 pixels of the 0x90 are A, which leaves the last 16 at OLD.
-             std::vector<uint32_t> v(0x90, OLD);
-             std::fill(v.begin(), v.begin() + 0x80, A);
-             return v;
-         }()},
+        {"a run count cut short ends the frame", Cat(Pixels({A, A}), std::vector<uint8_t>{0x80}), 4, {A, A, OLD, OLD}},
+        // 0x80 pixels of the 0x90 are A, which leaves the last 16 at OLD.
+        {"a two-byte count", Cat(Pixels({A, A}), Count(0x80)), 0x90, RunThenOld(A, 0x80, 0x90)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +129,7 @@
         // The count includes the two A pixels, so B lands at index count and needs one more place:
         // for 0x7F there are 127 A and B is pixel 127.
         const int w = int(count) + 1;
-        const auto got = Full(Cat(Cat(Pixels({A, A}), bytes), Pixels({B})), w);
+        const auto got = Full(Cat(Pixels({A, A}), bytes, Pixels({B})), w);
         EXPECT_EQ(std::count(got.begin(), got.end(), A), std::max<ptrdiff_t>(count, 2));
         EXPECT_EQ(got.back(), B);
     }
@@ -155,15 +159,15 @@
     // count that directly follows a span's last pixel still belongs to that run, so A A 3 leaves
     // one A for the span after the skip.
     const DeltaCase cases[] = {
-        {"copy, skip, copy", Cat(Count(1), Cat(Count(2), Count(1))), Pixels({A, B}), 4, {A, OLD, OLD, B}},
-        {"a copy of 0 starts with a skip", Cat(Count(0), Cat(Count(2), Count(2))), Pixels({A, B}), 4, {OLD, OLD, A, B}},
-        {"a run continues into the next copy span", Cat(Count(3), Cat(Count(1), Count(2))),
-         Cat(Pixels({A, A}), Cat(Count(4), Pixels({B}))), 6, {A, A, A, OLD, A, B}},
-        {"a run count is read after a span's last pixel", Cat(Count(2), Cat(Count(1), Count(2))),
-         Cat(Pixels({A, A}), Cat(Count(3), Pixels({B}))), 5, {A, A, OLD, A, B}},
+        {"copy, skip, copy", Cat(Count(1), Count(2), Count(1)), Pixels({A, B}), 4, {A, OLD, OLD, B}},
+        {"a copy of 0 starts with a skip", Cat(Count(0), Count(2), Count(2)), Pixels({A, B}), 4, {OLD, OLD, A, B}},
+        {"a run continues into the next copy span", Cat(Count(3), Count(1), Count(2)),
+         Cat(Pixels({A, A}), Count(4), Pixels({B})), 6, {A, A, A, OLD, A, B}},
+        {"a run count is read after a span's last pixel", Cat(Count(2), Count(1), Count(2)),
+         Cat(Pixels({A, A}), Count(3), Pixels({B})), 5, {A, A, OLD, A, B}},
         {"the first stream pixel starts no run, whatever the buffer holds", Count(2), Pixels({OLD, A}), 2, {OLD, A}},
         {"a copy past the frame is clamped", Count(200), Pixels({A, B, C}), 3, {A, B, C}},
-        {"a skip past the frame is clamped", Cat(Count(1), Cat(Count(0x7FFF), Count(5))), Pixels({A, B}), 3, {A, OLD, OLD}},
+        {"a skip past the frame is clamped", Cat(Count(1), Count(0x7FFF), Count(5)), Pixels({A, B}), 3, {A, OLD, OLD}},
         {"a control stream that ends early leaves the rest", Count(1), Pixels({A, B}), 3, {A, OLD, OLD}},
         {"a pixel stream that ends early leaves the rest", Count(3), Pixels({A}), 3, {A, OLD, OLD}},
     };
